Photos that carry a wide-gamut colour profile, such as Display P3 pictures from a phone, come out duller on the cube than they look in an image viewer, because their numbers go into the BMP while the profile is dropped. Photos with a usable profile other than sRGB should keep their look on the faces. Photos without a profile, or already in sRGB, should come out as they do today.

A pixel's three numbers only name a colour together with a colour space. After reading a photo, the present code copies out the centred square and goes straight on to the transparency check, and it never looks at the image's `colorSpace()`. The result is a 24-bit BMP. `bmpwriter` writes a plain 40-byte info header and has no field for a profile, so whatever the photo said about its numbers is lost at that point. The greeting then probably shows them as if they were sRGB, which is what an untagged picture is normally taken for.

Take a Display P3 photo whose pixels are 234, 51, 35. In that space this is the red that sRGB writes as 255, 0, 0. Under the present lines the square keeps 234, 51, 35, which is a visibly weaker red once it is read as sRGB. Under the new lines the square holds about 255, 0, 0, give or take rounding. The same numbers in a photo without a profile stay 234, 51, 35 both before and after, because nothing says they mean anything else.

I convert the pixels with `QImage::convertToColorSpace`, since Qt already attaches the profile it reads to the image. The other route would be to carry the profile along in the BMP, but that needs a different header from `bmpwriter` and a greeting that honours it, for a file whose purpose is to be simple. I also don't want a command-line switch: the profile states what the photo looks like, so there is no useful choice to offer.

The position matters. Converting after the crop avoids work on pixels that are thrown away. Converting before the transparency check matters more, because `onWhite` is a fresh image that knows nothing of the photo's profile; once the photo is painted onto it, the numbers can no longer be interpreted. The condition requires a valid space that differs from sRGB, so an untagged photo, an sRGB one, or one whose profile Qt cannot interpret skips the conversion. I prefer leaving the last kind as it is to refusing it, since it is still a perfectly good picture. Colours outside sRGB have to be brought into its range, so the purest Display P3 red still ends up as about 255, 0, 0; a 24-bit sRGB picture has nothing stronger to offer. The opening comment lists the steps in order, so the conversion belongs there too.

A test should save a small picture tagged Display P3 with pixels 234, 51, 35, run the tool, and expect something within a few levels of 255, 0, 0 in the BMP. The same pixels saved without a profile should come out exactly as given, and so should a picture tagged sRGB. A half-transparent Display P3 picture is worth adding, because it fails if the conversion ever moves behind the painting onto white.

@@ -3,9 +3,10 @@
 //   greeting-pictures PHOTO... [--size N] [--into FOLDER]
 //
 // Each photo is read with Qt's image readers, turned as its EXIF orientation
-// says, cut to its largest centred square, laid on white where it is
-// transparent, scaled smoothly to N x N (default 512) and written as a 24-bit
-// BMP: FOLDER/images/1.bmp to 6.bmp, FOLDER being the user's greeting folder
+// says, cut to its largest centred square, converted to sRGB when it carries
+// another colour profile, laid on white where it is transparent, scaled
+// smoothly to N x N (default 512) and written as a 24-bit BMP:
+// FOLDER/images/1.bmp to 6.bmp, FOLDER being the user's greeting folder
 // unless --into names another. Fewer than six photos fill the faces in turn.
 // The six files are written to a temporary folder beside images/, read back
 // with the greeting's own reader, and only then moved into place, so bad
@@ -21,6 +22,7 @@
 #include "platform/ErrorTexts.h"
 #include "uTexture.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -149,6 +151,15 @@
 
     const int side = std::min(image.width(), image.height());
     image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+
+    // The BMP has no place for a colour profile, so the numbers themselves must
+    // be sRGB: those of a Display P3 photo would look dull if taken as they are.
+    // A photo without a profile, or with one Qt cannot interpret, is left alone.
+    // This comes before the white ground, which does not know the profile.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (const QColorSpace own = image.colorSpace(); own.isValid() && own != srgb)
+        image.convertToColorSpace(srgb);
+
     if (image.hasAlphaChannel()) {
         QImage onWhite(image.size(), QImage::Format_RGB32);
         onWhite.fill(Qt::white);
